The wind load report prints the file path, the two titles and the typed inputs at whatever length they have. A deep folder path, a long title or a value typed with very many digits runs past the right edge of the page. The reader then gets no sign that something is missing, and an input can lose its unit as well. Such text should be shortened to fit the page, with a visible ellipsis where characters are left out. The end of the path and the unit of an input should remain readable. Text that already fits should print exactly as it does now.

The report places each item at a print column and a fixed height, and it hands over the text without asking how wide it is. For captions from the tables that is harmless, because the program decides their length. The file path, `titl1`, `titl2` and the input fields are different, because the user decides how long they are. `kit::filePathShown` makes this sharper: it returns the whole path even where the label on the window shows a shortened one.

`Canvas::printText` and `Canvas::print` are described as drawing from the current position, with no mention of wrapping, so an overlong item most likely continues past the printable area. The loss is worst at the end of the string. For the path, the end holds the file's name and the " (changed)" mark, which says that the inputs differ from the file. For an input row, the end is the unit, because the tail is joined on after the typed text.

I consider wrapping first, since `app::printWrapped` exists. It does not suit these rows. The file line is at 1900, the titles are at 2200 and 2400, and the input rows are 200 apart, so a continuation line would land on or too near the next row unless every height below it moved. A smaller font is no better, because print columns depend on the current font and the item would shift sideways. Shortening the text keeps the layout intact, and an ellipsis tells the reader that something was left out.

The available width has to come from the canvas and not from a guessed character count. `tab` moves to a column in the current font, so I can set x to the left edge, call `tab`, read `currentX` and subtract it from the right edge given by `scaleLeft` and `scaleWidth`. I then restore the earlier x, so that measuring does not influence the line printed next. `textWidth` measures in the same font and units. Returning the column together with the text means the column that is measured is also the one that is printed.

Where to cut depends on the text. A title or a number is read from its start, so it loses its end. A path loses its middle, so that the last folders, the file's name and the change mark survive. A file name longer than the half kept at the end still loses its beginning, but the ellipsis shows that. The lead "File Name: " and the tail of an input row are never shortened. A binary search finds how many characters fit, which keeps the number of measurements small even for a very long pasted title. A cut must not split a surrogate pair either, so a lone half is dropped.

As an example, assume 8 point Arial on A4 with quarter-inch margins, which is about 11186 twips of width. Column 15 starts about 990 twips in, which leaves about 10200. A title of 300 letters "n" needs roughly 26700 twips; today the whole string is handed to `reportLine` and well over half of it lies beyond the edge. With the new behaviour about 112 letters and an ellipsis are printed. A title such as "Pump house line 4" fits and is returned unchanged.

The same applies to an input. A value of "0.6" with its unit is far narrower than the roughly 4900 twips to the right of column 90, so the row stays as it is. A value typed with 80 digits needs about 7100 twips, and today its unit falls off the page. Afterwards the leading digits, the ellipsis and the unit all fit. The calculation is untouched, since only the printed string is shortened.

A test should pin down that short texts print unchanged. It should also check that a long title ends in an ellipsis within the page width, that a long path marked as changed still ends in " (changed)", and that an overlong input keeps its unit. The comments on the fixed heights and on the input row need to mention the shortening, because "as typed" alone would no longer be true.

@@ -12,10 +12,48 @@
 #include "modules/shoeheat_wind/en1991.h"
 #include "modules/shoeheat_wind/reportlines.h"
 
+namespace {
+
+// Where a text too wide for the page loses characters.
+enum class Cut { Middle, End };
+
+// The report item lead + text + tail at print column `column`, in the font set now. Where it would
+// run past the right edge of the page, `text` is shortened until it fits, with an ellipsis for what
+// was left out; lead and tail stay whole.
+std::pair<int, QString> fitted(kit::Canvas& c, int column, const QString& text, Cut cut,
+                               const QString& lead = QString(), const QString& tail = QString()) {
+  const QString whole = lead + text + tail;
+  // The canvas knows where the column stands in its font; the print position is put back after.
+  const double x = c.currentX();
+  c.setCurrentX(c.scaleLeft());
+  c.tab(column);
+  const double room = c.scaleLeft() + c.scaleWidth() - c.currentX();
+  c.setCurrentX(x);
+  if (c.textWidth(whole) <= room) return {column, whole};
+  const auto shortened = [&](qsizetype kept) -> QString {
+    const qsizetype atEnd = cut == Cut::Middle ? kept / 2 : 0;
+    QString front = text.left(kept - atEnd);
+    QString back = text.right(atEnd);
+    // No half of a surrogate pair is left at the cut.
+    if (!front.isEmpty() && front.back().isHighSurrogate()) front.chop(1);
+    if (!back.isEmpty() && back.front().isLowSurrogate()) back.remove(0, 1);
+    return lead + front + QChar(0x2026) + back + tail;
+  };
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype mid = fits + (over - fits) / 2;
+    (c.textWidth(shortened(mid)) <= room ? fits : over) = mid;
+  }
+  return {column, shortened(fits)};
+}
+
+}  // namespace
+
 // Rows stand at fixed heights: 200 from row to row, and 400 from a blank down to the next section
 // heading, as 4000 to 4400. The index given to input, unit and result is a position in kWindFields
 // or kWindResults, so reordering either table moves rows into other sections without a compile
-// error. A row added in the middle means shifting each height below it.
+// error. A row added in the middle means shifting each height below it. There is no room for a
+// second line either, so what the user typed or named is shortened to the page's width (fitted).
 void EN1991::Hardcopy() {
   using app::reportFont;
   using shoeheat_wind::reportLine;
@@ -27,13 +65,14 @@
     c.resetScale();
     // The label's pointer is used at once, so the name must be that of a label in this window.
     const auto caption = [this](const char* name) { return kit::control<QLabel>(this, name)->text(); };
-    // An input row: its caption and ":" at column 35, the text as typed and its unit at column 90.
+    // An input row: its caption and ":" at column 35, the text as typed and its unit at column 90;
+    // a text too long for the page loses its end, not its unit.
     const auto input = [&](double y, int i, const QString& tail) {
       // The index is not checked against the table: the fourteen inputs are 0 to 13. The tail is
       // joined on directly, so it has to bring its own leading space, as unit(i) does.
       const auto& f = shoeheat_wind::kWindFields[static_cast<size_t>(i)];
       reportLine(c, y, s, {{35, QString::fromLatin1(f.caption) + QStringLiteral(":")},
-                           {90, field(f.name)->text() + tail}});
+                           fitted(c, 90, field(f.name)->text(), Cut::End, QString(), tail)});
     };
     const auto unit = [](int i) {
       return QStringLiteral(" ") + QString::fromLatin1(shoeheat_wind::kWindFields[static_cast<size_t>(i)].unit);
@@ -54,10 +93,12 @@
       reportFont(c, 8, false);
     };
 
-    reportLine(c, 1900, s, {{15, QStringLiteral("File Name: ") + kit::filePathShown(filename)}});
+    // A long path is cut in its middle: its end has the file's name and the mark of a changed file.
+    reportLine(c, 1900, s,
+               {fitted(c, 15, kit::filePathShown(filename), Cut::Middle, QStringLiteral("File Name: "))});
     blank(-1);
-    reportLine(c, 2200, s, {{15, titl1->text()}});
-    reportLine(c, 2400, s, {{15, titl2->text()}});
+    reportLine(c, 2200, s, {fitted(c, 15, titl1->text(), Cut::End)});
+    reportLine(c, 2400, s, {fitted(c, 15, titl2->text(), Cut::End)});
     reportFont(c, 10, true);
     reportLine(c, 2800, s, {{11, QStringLiteral("INPUT DATA:")}});
     reportFont(c, 8, false);
